The test of what each special tile answers to each action packs the living pig, the dead pig, the incinerator and the template into one table. Every row repeats its script number, and the loop under the table keeps asking which script it has in order to find the reach point and the way to run it. This makes a row hard to read, a further tile awkward to add, and a failure name no tile in the test's title. Please give each tile its own test case, free of per-script branching, with every present row and check kept as it is.

TileActionDistanceTable holds 27 rows for four subjects: eight for the living pig, nine for the dead pig, six for the incinerator and four for the template. The first column is the script number, and within one subject it never changes. It is 0 for both pigs, 1 for the incinerator and 9 for the template, so a reader passes over a repeated number before reaching anything that varies.

The column does more than fill space, because the loop body decides three things from it. Two nested conditional expressions turn it into nx and ny, the point of the tile from which the distance is measured. An if on script 9 then chooses between subSpcTemplate with CurrentSpc set to 0 and the ordinary subRunSpcScripts. These are facts about a tile and not about a row, yet they are worked out again for each row, far below the data they belong to.

The conditional expressions also have a quiet failure mode. Any script other than 0 or 1 falls through to the point (0, 0), which is meant for the template's corner. Someone who adds rows for a new tile and forgets the two expressions gets distances measured from the wrong place, and nothing in the table hints at it. I want the point stated where the rows are stated, so that it cannot be left out.

The loop's checks are the same for all four subjects, so I keep exactly one loop. It becomes a fixture member, ExpectActions, which takes the script, nx, ny, the rows, and the function that runs the script. Each subject becomes a short test that passes its own constants and its own rows, and the branches disappear because their results are now arguments.

I consider keeping one test and nesting the rows inside a table of tiles. That would remove the branches too, but it adds a second loop and another level of braces, and a failure would still carry the single name TileActionDistanceTable. Separate tests cost a few lines each and put the tile into the test name. They also let one tile be run alone with a filter.

A parameterized test is the other candidate. It would need a parameter type, an instantiation and a name generator for four subjects, and the rows would still want a loop inside. For this file a plain member function is lighter, and it sits well beside OneTile, which is already a small fixture helper of the same sort.

The value0 column stays in the rows. It looks constant for most of them, but the dead pig has one row with 5 among rows with 0, and that row shows that a value other than 1 counts as dead. Moving value0 into the argument list would force a second call just for that row and separate it from its neighbours.

For the way to run the script I use SubFunction, the type the runtime already declares for a function without parameters that returns double. The default is subRunSpcScripts, so three of the four tests do not mention it. The template test passes a lambda without captures that sets CurrentSpc to 0 and returns subSpcTemplate(). Such a lambda converts to the function pointer, and it keeps both steps in the order they have today.

The refusal texts are local constants of the present test, and with four tests they need a wider scope. I move them to the unnamed namespace under names in the file's k style. The hover test spells out "text Das ist zu weit entfernt" a second time, so it can use the same constant. The compared text is identical, and that check keeps its message about the combining click.

One example is the dead pig's row for the knife at distance 31, which today reads 0, 0, 2, 2, 31, "file 16", 0, 2, 0, 1. The loop finds nx 10 and ny 5 and calls PlayerRightOf(210, 205, 13, 31), which puts PlayerX at 228 and PlayerY at 197. In the new form the row loses its leading 0, the call supplies 0, 10 and 5, and PlayerRightOf receives the same four numbers. The expected answer, the single dropped item 11 and its position at kX - 16 are untouched.

A second example is the incinerator's row with bristles at distance 63. Today script 1 selects 16 and 21, so the player is placed from the point (216, 221) and PlayerX becomes 266. The new call passes 1, 16 and 21 and arrives at the same place. For the template, script 9 falls through to 0 and 0 today, and the new test states those zeros itself.

The trace text stays the same, since it is built from the script argument and the row's other fields. What does change is the extent of a fatal failure. ASSERT_EQ on ItemCount now leaves ExpectActions for one tile, whereas today it ends the whole table. A wrong item count at the pig therefore no longer hides the incinerator's and the template's rows, which is an improvement.

Splitting the table is safe only if no row leans on an earlier one. Before each run the loop sets the tile, its state, the player, the held item, MessageMode, MagicCooldown, ItemCount and MapItems. The fixture's SetUp prepares the remaining globals, including ConversationNo, before every test, so a tile's rows start from a clean state. Every new test also needs the early return when there is no screen, as the present one has.

The rows are passed as a std::vector, so the file needs its header. ActionRow is an aggregate of doubles and one std::string, and the integer literals in the braces are constants that fit a double, so list initialization accepts them. The old test name goes away, and a script that filters on it would have to be adjusted, though that is probably not the case. What has to be verified is simple: all 27 rows must appear again under their own tile with the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/spot_scripts.h"
@@ -15,76 +16,44 @@
 
 constexpr double kX = 200, kY = 200;
 
+// The refusals, as Answer() gives them.
+constexpr const char* kTooFar = "text Das ist zu weit entfernt";
+constexpr const char* kNoTake = "text Das kannst du nicht aufnehmen";
+constexpr const char* kNoWork = "text Das funktioniert nicht";
+constexpr const char* kNoTalk = "text Damit kannst du nicht reden";
+constexpr const char* kNoUse = "text Das kannst du nicht benutzen";
+
 class SpecialTilesTest : public ScriptTest {
  protected:
-  SpecialTile& OneTile(double script, double value0) { return OneFigure(Spc, SpcCount, script, kX, kY, value0); }
-};
-
-TEST_F(SpecialTilesTest, TileActionDistanceTable) {
-  if (!screen) return;
-  const char* far = "text Das ist zu weit entfernt";
-  const char* noTake = "text Das kannst du nicht aufnehmen";
-  const char* noWork = "text Das funktioniert nicht";
-  const char* noTalk = "text Damit kannst du nicht reden";
-  const char* noUse = "text Das kannst du nicht benutzen";
-  struct Row {
-    double script, value0, state, held, distance;
+  // One action asked of a tile, and what its script leaves behind.
+  struct ActionRow {
+    double value0, state, held, distance;
     std::string answer;
     double combiningAfter, heldAfter, magicCooldown, items;
-  } const rows[] = {
-      // the living pig: every action holds off shooting for 15 frames
-      {0, 1, 1, 3, 31, "file 2", 1, 3, 15, 0},
-      {0, 1, 1, 3, 32, far, 1, 3, 15, 0},
-      {0, 1, 2, 2, 31, "file 15", 0, 2, 15, 0},
-      {0, 1, 2, 3, 31, noWork, 0, 3, 15, 0},
-      {0, 1, 2, 2, 32, far, 0, 2, 15, 0},
-      {0, 1, 3, 3, 0, noTalk, 1, 3, 15, 0},
-      {0, 1, 4, 3, 0, noUse, 1, 3, 15, 0},
-      {0, 1, 6, 3, 0, "none", 1, 3, 15, 0},
-      // the dead pig: the knife (2) cuts bristles (11) off it, again and again
-      {0, 0, 1, 3, 31, "file 3", 1, 3, 0, 0},
-      {0, 0, 1, 3, 32, far, 1, 3, 0, 0},
-      {0, 0, 2, 2, 31, "file 16", 0, 2, 0, 1},
-      {0, 5, 2, 2, 0, "file 16", 0, 2, 0, 1},
-      {0, 0, 2, 3, 31, noWork, 0, 3, 0, 0},
-      {0, 0, 2, 2, 32, far, 0, 2, 0, 0},
-      {0, 0, 3, 3, 0, noTalk, 1, 3, 0, 0},
-      {0, 0, 4, 3, 31, "file 4", 1, 3, 0, 0},
-      {0, 0, 4, 3, 32, far, 1, 3, 0, 0},
-      // the incinerator burns bristles (11) to ash (12) within 64
-      {1, 0, 1, 3, 0, noTake, 1, 3, 0, 0},
-      {1, 0, 2, 11, 63, "file 14", 0, 12, 0, 0},
-      {1, 0, 2, 3, 63, "text Das brauchst du vielleicht noch", 0, 3, 0, 0},
-      {1, 0, 2, 11, 64, far, 1, 11, 0, 0},
-      {1, 0, 3, 3, 0, noTalk, 1, 3, 0, 0},
-      {1, 0, 4, 3, 0, noUse, 1, 3, 0, 0},
-      // the template (script 9 stands for it)
-      {9, 0, 1, 3, 0, noTake, 1, 3, 0, 0},
-      {9, 0, 2, 3, 0, noWork, 1, 3, 0, 0},
-      {9, 0, 3, 3, 0, noTalk, 1, 3, 0, 0},
-      {9, 0, 4, 3, 0, noUse, 1, 3, 0, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("subSpc" + std::to_string(static_cast<int>(row.script)) + " alive " +
+
+  SpecialTile& OneTile(double script, double value0) { return OneFigure(Spc, SpcCount, script, kX, kY, value0); }
+  // Checks each row on a tile of this script; the row's distance counts from
+  // the tile's point (nx, ny), and run calls the script.
+  void ExpectActions(double script, double nx, double ny, const std::vector<ActionRow>& rows,
+                     SubFunction run = subRunSpcScripts);
+};
+
+void SpecialTilesTest::ExpectActions(double script, double nx, double ny, const std::vector<ActionRow>& rows,
+                                     SubFunction run) {
+  for (const ActionRow& row : rows) {
+    SCOPED_TRACE("subSpc" + std::to_string(static_cast<int>(script)) + " alive " +
                  std::to_string(row.value0) + " state " + std::to_string(static_cast<int>(row.state)) + " at " +
                  std::to_string(row.distance));
-    SpecialTile& tile = OneTile(row.script, row.value0);
+    SpecialTile& tile = OneTile(script, row.value0);
     tile.state = row.state;
-    // distances from the pig's (10, 5), the incinerator's (16, 21), the template's corner
-    const double nx = row.script == 0 ? 10 : row.script == 1 ? 16 : 0;
-    const double ny = row.script == 0 ? 5 : row.script == 1 ? 21 : 0;
     PlayerRightOf(kX + nx, kY + ny, 13, row.distance);
     Hold(row.held);
     MessageMode = -1;
     MagicCooldown = 0;
     ItemCount = 0;
     MapItems.Dim(0);
-    if (row.script == 9) {
-      CurrentSpc = 0;
-      subSpcTemplate();
-    } else {
-      subRunSpcScripts();
-    }
+    run();
     EXPECT_EQ(Answer(), row.answer);
     EXPECT_EQ(Spc(0).state, 0);
     EXPECT_EQ(Combining, row.combiningAfter);
@@ -97,6 +66,64 @@
       EXPECT_EQ(MapItems(0).y, kY);
     }
   }
+}
+
+TEST_F(SpecialTilesTest, LivingPigAnswersByActionAndDistance) {
+  if (!screen) return;
+  // every action holds off shooting for 15 frames
+  ExpectActions(0, 10, 5, {
+      {1, 1, 3, 31, "file 2", 1, 3, 15, 0},
+      {1, 1, 3, 32, kTooFar, 1, 3, 15, 0},
+      {1, 2, 2, 31, "file 15", 0, 2, 15, 0},
+      {1, 2, 3, 31, kNoWork, 0, 3, 15, 0},
+      {1, 2, 2, 32, kTooFar, 0, 2, 15, 0},
+      {1, 3, 3, 0, kNoTalk, 1, 3, 15, 0},
+      {1, 4, 3, 0, kNoUse, 1, 3, 15, 0},
+      {1, 6, 3, 0, "none", 1, 3, 15, 0},
+  });
+}
+
+TEST_F(SpecialTilesTest, DeadPigAnswersByActionAndDistance) {
+  if (!screen) return;
+  // the knife (2) cuts bristles (11) off it, again and again
+  ExpectActions(0, 10, 5, {
+      {0, 1, 3, 31, "file 3", 1, 3, 0, 0},
+      {0, 1, 3, 32, kTooFar, 1, 3, 0, 0},
+      {0, 2, 2, 31, "file 16", 0, 2, 0, 1},
+      {5, 2, 2, 0, "file 16", 0, 2, 0, 1},
+      {0, 2, 3, 31, kNoWork, 0, 3, 0, 0},
+      {0, 2, 2, 32, kTooFar, 0, 2, 0, 0},
+      {0, 3, 3, 0, kNoTalk, 1, 3, 0, 0},
+      {0, 4, 3, 31, "file 4", 1, 3, 0, 0},
+      {0, 4, 3, 32, kTooFar, 1, 3, 0, 0},
+  });
+}
+
+TEST_F(SpecialTilesTest, IncineratorAnswersByActionAndDistance) {
+  if (!screen) return;
+  // it burns bristles (11) to ash (12) within 64
+  ExpectActions(1, 16, 21, {
+      {0, 1, 3, 0, kNoTake, 1, 3, 0, 0},
+      {0, 2, 11, 63, "file 14", 0, 12, 0, 0},
+      {0, 2, 3, 63, "text Das brauchst du vielleicht noch", 0, 3, 0, 0},
+      {0, 2, 11, 64, kTooFar, 1, 11, 0, 0},
+      {0, 3, 3, 0, kNoTalk, 1, 3, 0, 0},
+      {0, 4, 3, 0, kNoUse, 1, 3, 0, 0},
+  });
+}
+
+TEST_F(SpecialTilesTest, TemplateRefusesEachAction) {
+  if (!screen) return;
+  // script 9 stands for the template, which is called directly
+  ExpectActions(9, 0, 0, {
+      {0, 1, 3, 0, kNoTake, 1, 3, 0, 0},
+      {0, 2, 3, 0, kNoWork, 1, 3, 0, 0},
+      {0, 3, 3, 0, kNoTalk, 1, 3, 0, 0},
+      {0, 4, 3, 0, kNoUse, 1, 3, 0, 0},
+  }, [] {
+    CurrentSpc = 0;
+    return subSpcTemplate();
+  });
 }
 
 TEST_F(SpecialTilesTest, HoverNamesTheTileAndTheCombiningClickActsAtOnce) {
@@ -119,7 +146,7 @@
     EXPECT_EQ(HoverText, row.name);
     EXPECT_EQ(HoverKind, 2);
     EXPECT_EQ(HoverIndex, 0);
-    EXPECT_EQ(Answer(), "text Das ist zu weit entfernt") << "the click asked for combining";
+    EXPECT_EQ(Answer(), kTooFar) << "the click asked for combining";
   }
 }
 
